The four commands that act on one operation (restore, purge, rollback and finalization) each spell out the same sequence by hand: turn the identifier into a folder, run the routine, return its error, then build the answer in the middle of it all. The object built for each interrupted operation is likewise written inside its loop. The order of steps should be stated once for these four commands, and each of these five JSON objects should be described on its own, apart from the work that produces it. Answers, error texts and journaling must stay exactly as the page gets them today.

I start from what the four commands have in common. restore_op, purge_op, recover_restore_op and recover_finalize_op all begin with the same QV_ASSIGN_OR_RETURN on operation_dir, continue with a second QV_ASSIGN_OR_RETURN on their routine, and then fill a JSON object from the report. Only three things differ between them: the routine, the type of its report, and the fields copied from that report. The sequence itself is one rule that is written four times.

That rule matters. The identifier has to become a folder before the routine runs, and a failure of either step has to become the command's error. Today only restore_op carries a comment that says so. The other three follow the rule because their bodies happen to have the same shape. Whoever changes the sequence has to change four bodies alike, and whoever reads purge_op has to go to its neighbour to learn why the steps come in that order.

The second awkwardness is that the shape of each answer is buried in those steps. The finished operations already have a function, quarantine_summary, which only builds an object. The interrupted ones have no counterpart: list_interrupted builds the object inside its loop and moves it into the array. To know which keys the page receives, I have to read through control flow in some commands and a plain function in another.

I therefore separate the two concerns. Each report gets a small function that takes it by const reference and returns the JSON object: restore_answer, purge_answer, recovery_answer and finalize_answer. interrupted_summary does the same for one interrupted operation. They sit beside quarantine_summary in the unnamed namespace, so the object shapes of the listings and of the operation commands can be read in one stretch.

The sequence goes into one function template, run_on_operation. It takes the identifier, the routine and the function that makes the answer. It calls operation_dir, then the routine on the resulting folder, and returns what the answer function makes of the report. It keeps using QV_ASSIGN_OR_RETURN for both steps, so an error travels up with its message, system code and kind, just as it does from the present bodies.

A template is the right tool here because the four report types are unrelated: RestoreReport, PurgeReport, RecoveryReport and Manifest have no common base, and giving them one would mean touching the engine for the sake of the page's commands. With const auto for the report, the compiler checks that the routine and the answer function fit together. Passing purge_answer with a routine that returns a RecoveryReport does not compile, since neither type converts to the other.

I also consider a single overloaded function for all the answers, chosen by the report type. That would save one argument per command. However, a Manifest already has another JSON form in quarantine_summary, so an overload taking a bare Manifest would not say which of the two it produces. Distinct names cost little and make each command readable without looking up an overload set.

The journal needs some care. journaled_restore and journaled_purge take a second argument, the journal path, while roll_back_interrupted and finalize_interrupted take only the folder. I do not want run_on_operation to know about journals, so restore_op and purge_op each wrap their routine in a small lambda that supplies journal_path(). The lambda body runs only once the folder is known, so journal_path() is still evaluated after the identifier check. The two recovery commands hand over their function directly, and the comment saying that the rollback is given no journal path stays in recover_restore_op, where it is still true.

A first example is a restore whose report holds restored 3, integrity_ok 3, one conflict "C:\a.txt" and no errors. The present body of restore_op answers an object with "restored" 3, "integrity_ok" 3, "conflicts" holding that one path and "errors" as an empty array. With the new code, run_on_operation passes the same report to restore_answer, which assigns the same four keys from the same four fields. The object is equal, including the empty array, because the vector is still assigned as it is and not left out when it is empty.

A second example is purge_op called with "../x". Today operation_dir fails, the macro returns its error, and journaled_purge is never reached. In the new code operation_dir is the first statement of run_on_operation, so the same error comes back and the lambda that holds journaled_purge is never called. The refusal text, « ../x » included, is composed by operation_dir, which I leave alone.

The remaining edge case is a routine that fails after the identifier is accepted, for instance a finalization that cannot complete. Both versions return the routine's own error, and no answer object is built. Nothing is caught, reworded or wrapped on the way, so the page keeps showing the engine's message. An interrupted operation with moved equal to 0 also gives the same object as before, since interrupted_summary copies the number without testing it.

Callers are unaffected. The command table calls each of these functions with a std::string identifier, or with nothing for list_interrupted, and expects a CommandResult; the signatures do not change. run_on_operation takes a std::string_view, which is what operation_dir already accepts, and the string outlives the call. The new functions have internal linkage, so the header has nothing to declare. The comment at the top of the source does need new wording, because it describes each command as performing the steps itself.

The cost at run time is negligible. The report is still bound to one const local, and its lists are copied into the JSON object once, as they are now. The interrupted summary reaches push_back as a temporary, which is moved from just as the explicit std::move does today. No new include is needed either, since the template relies only on the language and on headers already in use.

For tests, I would pin the outcome and not the helper. Each of the four commands, given a refused identifier, should return the text of operation_dir and leave the quarantine folder and the journal untouched. Each one, given a suitable operation, should return exactly its present keys: four for a restore, one for a purge, four for a rollback and two for a finalization. A purge should add its journal line and a rollback should add none, which guards the one real difference between the commands. Tests that already check these answers should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's operation identifiers into folders under the quarantine folder and answers the
- * quarantine and recovery commands as JSON objects. Each command that takes an identifier first
- * passes it through operation_dir, which refuses anything that could lead out of that folder. It
- * then hands the folder to the restore, purge or recovery routine and copies that routine's
- * report, field by field, into the answer. Restore and purge also receive the journal path, whose
- * tail read_journal returns reshaped by journal_entry_json.
+ * quarantine and recovery commands as JSON objects. Each command that takes an identifier goes
+ * through run_on_operation: operation_dir refuses anything that could lead out of that folder,
+ * then the restore, purge or recovery routine runs on the folder, and the function written for
+ * that routine's report copies it, field by field, into the answer. Restore and purge also receive
+ * the journal path, whose tail read_journal returns reshaped by journal_entry_json.
  */
 #include "operation_commands.h"
 
@@ -87,6 +87,58 @@
   return summary;
 }
 
+json interrupted_summary(const InterruptedOperation& operation) {
+  json summary = json::object();
+  summary["operation_id"] = operation.operation_id;
+  summary["rule_id"] = operation.rule_id;
+  summary["moved"] = operation.moved;
+  return summary;
+}
+
+json restore_answer(const RestoreReport& report) {
+  json answer = json::object();
+  answer["restored"] = report.restored;
+  answer["integrity_ok"] = report.integrity_ok;
+  answer["conflicts"] = report.conflicts;
+  answer["errors"] = report.errors;
+  return answer;
+}
+
+json purge_answer(const PurgeReport& report) {
+  json answer = json::object();
+  answer["purged"] = report.purged;
+  return answer;
+}
+
+json recovery_answer(const RecoveryReport& report) {
+  json answer = json::object();
+  answer["restored"] = report.restored;
+  answer["kept"] = report.kept;
+  answer["errors"] = report.errors;
+  answer["op_conservee"] = report.op_conservee;
+  return answer;
+}
+
+// A finalized operation is told by its identifier and its number of entries, not by the fuller
+// summary a listing gives.
+json finalize_answer(const Manifest& manifest) {
+  json answer = json::object();
+  answer["operation_id"] = manifest.operation_id;
+  answer["entries"] = manifest.entries.size();
+  return answer;
+}
+
+// The steps of every command that acts on one operation: the identifier becomes a folder or is
+// refused, `routine` runs on that folder, and `answer_of` turns its report into the answer. A
+// refused identifier stops the command before the routine runs; a failed routine's error becomes
+// the command's error.
+template <class Routine, class AnswerOf>
+CommandResult run_on_operation(std::string_view operation_id, Routine routine, AnswerOf answer_of) {
+  QV_ASSIGN_OR_RETURN(const fs::path folder, operation_dir(operation_id));
+  QV_ASSIGN_OR_RETURN(const auto report, routine(folder));
+  return answer_of(report);
+}
+
 }  // namespace
 
 CommandResult list_quarantine() {
@@ -107,57 +159,30 @@
 }
 
 CommandResult restore_op(const std::string& operation_id) {
-  QV_ASSIGN_OR_RETURN(const fs::path folder, operation_dir(operation_id));
-  // A refused identifier stops the command before anything touches the disk; a failed restore
-  // becomes the command's error.
-  QV_ASSIGN_OR_RETURN(const RestoreReport report, journaled_restore(folder, journal_path()));
-  json answer = json::object();
-  answer["restored"] = report.restored;
-  answer["integrity_ok"] = report.integrity_ok;
-  answer["conflicts"] = report.conflicts;
-  answer["errors"] = report.errors;
-  return answer;
+  const auto restore = [](const fs::path& folder) { return journaled_restore(folder, journal_path()); };
+  return run_on_operation(operation_id, restore, restore_answer);
 }
 
 CommandResult purge_op(const std::string& operation_id) {
-  QV_ASSIGN_OR_RETURN(const fs::path folder, operation_dir(operation_id));
-  QV_ASSIGN_OR_RETURN(const PurgeReport report, journaled_purge(folder, journal_path()));
-  json answer = json::object();
-  answer["purged"] = report.purged;
-  return answer;
+  const auto purge = [](const fs::path& folder) { return journaled_purge(folder, journal_path()); };
+  return run_on_operation(operation_id, purge, purge_answer);
 }
 
 CommandResult list_interrupted() {
   json answer = json::array();
   for (const InterruptedOperation& operation : find_interrupted_operations(quarantine_dir())) {
-    json summary = json::object();
-    summary["operation_id"] = operation.operation_id;
-    summary["rule_id"] = operation.rule_id;
-    summary["moved"] = operation.moved;
-    answer.push_back(std::move(summary));
+    answer.push_back(interrupted_summary(operation));
   }
   return answer;
 }
 
 CommandResult recover_restore_op(const std::string& operation_id) {
-  QV_ASSIGN_OR_RETURN(const fs::path folder, operation_dir(operation_id));
   // Unlike restore_op and purge_op, the rollback is given no journal path.
-  QV_ASSIGN_OR_RETURN(const RecoveryReport report, roll_back_interrupted(folder));
-  json answer = json::object();
-  answer["restored"] = report.restored;
-  answer["kept"] = report.kept;
-  answer["errors"] = report.errors;
-  answer["op_conservee"] = report.op_conservee;
-  return answer;
+  return run_on_operation(operation_id, roll_back_interrupted, recovery_answer);
 }
 
 CommandResult recover_finalize_op(const std::string& operation_id) {
-  QV_ASSIGN_OR_RETURN(const fs::path folder, operation_dir(operation_id));
-  QV_ASSIGN_OR_RETURN(const Manifest manifest, finalize_interrupted(folder));
-  json answer = json::object();
-  answer["operation_id"] = manifest.operation_id;
-  answer["entries"] = manifest.entries.size();
-  return answer;
+  return run_on_operation(operation_id, finalize_interrupted, finalize_answer);
 }
 
 CommandResult read_journal() {
